A rule whose name happens to start with a reference word, such as a Judge called JudgeA4 or ItemIsMono, cannot be referred to by that name from a rule field. The field silently gets a different rule number or no reference. Once such a rule is registered, a field expecting its kind should resolve the name. Plain numbered references like Judge7, and NULL, must keep their present meaning.

ReadRuleReferenceOfKind first asks ParseRuleReference what a word is, and ParseRuleReference judges by the prefix alone. The name list is consulted only when the answer is kReferenceName, that is, when no prefix fits. A registered name that begins with one of the prefixes therefore never reaches FindRuleNumberByName. AddRuleName accepts such names without complaint, and judge expressions look their names up directly, so the same name can work in an expression and fail in a rule field.

Two examples show the effect. Suppose Judge 12 is registered as JudgeA4. A field expecting a Judge reads the word JudgeA4 as a numbered reference, and because the number is gathered from the digits in the word, it stores 0x10004, which is Judge 4. With the new order the name is found first and the field stores 12. Now suppose Judge 3 is registered as ItemIsMono. Today the word counts as an Item reference, its kind differs from referenceKind, and the result is 0; afterwards it is 3. The first case is the worse one, because the field silently points at another rule.

I want to separate words that really are numbered references from words that merely start like one. A numbered reference is a prefix followed by nothing but decimal digits, so I strip the trailing digits and compare the remainder with the prefixes in kReferencePrefixes. This is an exact comparison, so it does not depend on AlertAction standing before Alert in the table. Any other word is looked up in the list of the expected kind first, and falls through to the existing prefix logic when the lookup gives 0. I leave ParseRuleReference alone: it has no ParseState to look names up in, and its results are tested directly. Rejecting such names at registration would be another way, but it would forbid names that judge expressions can already use.

Several cases have to stay put. Judge7 remains 0x10007 even if some rule is registered under the name Judge7, since a numbered reference should not change its meaning because of a name elsewhere. A bare prefix counts as a numbered reference too, so NULL still ends as 0. A word like JudgeA4 that nobody has registered still gives 0x10004. The same holds when the rule is registered only on a later line, because names are resolved as the word is read. The early return for kReferenceName also has to stay, as 0, so that an unknown name cannot pass the comparison with referenceKind. The comment that says names are a fallback when no prefix fits becomes false and needs rewording.

A test should register JudgeA4 as 12 and ItemIsMono as 3 in the Judge list and expect those numbers when a Judge is wanted. It should also pin Judge7 at 0x10007 with a rule of that name registered, Item3 at 0 where a Judge is expected, NULL at 0, and an unregistered JudgeA4 at 0x10004.

@@ -10,8 +10,10 @@
 namespace {
 
 // Keeps one list of rule names for each rule kind in the ParseState and turns the words of rule
-// fields into references. ParseRuleReference judges a word by its prefix alone, and
-// ReadRuleReferenceOfKind falls back to the name lists when no prefix fits. Names are resolved at
+// fields into references. ParseRuleReference judges a word by its prefix alone.
+// ReadRuleReferenceOfKind does so at once only for a prefix followed by nothing but digits; any
+// other word is looked up in the name lists first, so that a rule may be called JudgeA4 or
+// ItemIsMono. A registered name wins there over the prefix it starts with. Names are resolved at
 // the moment a word is read, so a rule must be registered by AddRuleName before another line can
 // refer to it by name. ResetRuleNames empties the lists, after which earlier names no longer
 // resolve.
@@ -30,6 +32,18 @@
     {"Alert", kReferenceAlert},
     {"NULL", kReferenceNone},
 };
+
+// True for a prefix with nothing but decimal digits after it ("Judge7", "NULL"); false for a word
+// that only starts like a reference ("JudgeA4") and so may be a rule name.
+bool IsNumberedReference(std::string_view word) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty stem,
+    // which equals no prefix.
+    const std::string_view stem = word.substr(0, word.find_last_not_of("0123456789") + 1);
+    for (const ReferencePrefix& row : kReferencePrefixes) {
+        if (stem == row.prefix) return true;
+    }
+    return false;
+}
 
 // The rule-name list searched for references of a kind; kRuleNameKindCount for none.
 RuleNameKind NameListOfReferenceKind(uint32_t referenceKind) {
@@ -87,9 +101,14 @@
 
 RuleReference ReadRuleReferenceOfKind(const ParseState& state, const char* word, uint32_t referenceKind) {
     if (word == nullptr) return 0;
+    if (!IsNumberedReference(word)) {
+        const uint32_t number = FindRuleNumberByName(state, word, NameListOfReferenceKind(referenceKind));
+        if (number != 0) return number;
+    }
+    // A numbered reference, or a word not registered as a name of this kind: the prefix decides.
     const RuleReference reference = ParseRuleReference(word);
     const uint32_t kind = reference & 0xFFFF0000u;
-    if (kind == kReferenceName) return FindRuleNumberByName(state, word, NameListOfReferenceKind(referenceKind));
+    if (kind == kReferenceName) return 0;
     // A reference of another kind, such as Item3 where a Judge is expected, ends as 0, and so does
     // NULL.
     if (kind == referenceKind && kind != kReferenceNone) return reference;
